Several collider tests pass even when the behaviour they name is broken. They look at one surface height, at the transform, or at a trigger count, so these faults go unseen: a shape left behind on another body, a block scaled too wide, a box that does not turn with its body, a resize that is never applied, and a zero scale that is ignored. These cases should fail when the collider's shape is not in the right place at the right size. Offsets on scaled and turned objects, with and without a body, should be covered too. Engine behaviour stays as it is.

These tests exist to show that a collider's shape goes where its body or transform goes. In several of them, though, the final check reads something that comes out right whether or not the shape followed. Such a check cannot fail for the reason its test was written, so a regression in the physics world would get past it.

The clearest case is the block that is taken off its carrier. After the detaching step the test stores the block's y, runs ten steps and expects `block->transform().position().y` to equal the stored value. A transform with no parent does not move unless something writes to it, so that comparison holds even if the shape is still fixed to the carrier's body. The existing comment says that a change would mean the block still follows the carrier, but the transform is the wrong witness for that.

Take a stored y of 1.04 and suppose the shape stays on the carrier, which rises at one unit per second. Ten steps of 0.02 s lift the shape by 0.2, so it covers 0.74 to 1.74 while the transform still reads 1.04. The present check passes. With the new checks, the surface at x = 3 is expected at 1.54 and found at 1.74, and a point just inside the expected bottom side, at 0.59, lies outside the shape. Both fail, as they should. I also check that the carrier really goes on rising, because a stopped carrier would make the whole comparison empty.

The bubble scaled to zero has the same kind of gap. The rock covers 0.7 to 0.9 and the circle's unscaled radius is 0.5, so the expected zero enter calls also come out when the engine ignores the zero scale and keeps the default radius. I add a second body, `pebble`, which covers 0.25 to 0.45. An ignored scale would make it enter during the first three steps, while a shape of practically no size leaves it alone. After the scale becomes 2 the radius is 1, and each body should have entered once.

The pebble must not disturb the rock. There is a gap of 0.25 between the pebble's right edge and the rock's left edge, and the pebble gets a gravity scale of 0 like the rock, so the two do not touch. The rock's own checks therefore keep their meaning and their values.

For the block without a body, scaling by 4 and 2 is checked at x = 3 and at x = 4.9. Those two heights prove that the block is wide enough, but nothing limits its width. A block six units wide about x = 3 would reach x = 6 and pass. The same test never turns the block, although rotation is as much part of a transform as position and scale. I check the sides after scaling, then turn the block by 90 degrees and expect it to be 2 wide and 4 high about the same centre.

The arm on the carrier does get turned, but its box is square, and the comment there says that its top stays half a unit above its centre. A box that moved round with the body without turning itself would give the same -0.5. Making the box 2 by 1 solves this: after the quarter turn it is 1 wide and 2 high about (5, -1), so its top is at 0. An unturned box would still show -0.5 there. The expected number changes because the shape does, and the tolerance stays at 1e-4.

In the trigger test, the zone shrinks from 4 to 3 and the test expects no new enter and no exit. A resize that is never applied produces exactly that result. The later size of 1 does cause an exit, but that says nothing about the middle step. Looking at the zone's sides after each resize separates a contact that is kept from a size that is ignored: at size 3, the point (1.55, 0) must be outside, whereas at size 4 it is inside.

The crate that gains a body shows one more variant. Its transform follows the body, and a body can fall without any shape. If the shape were left behind around y = 0, `fallen` would still be below -0.3. Twenty steps of free fall bring the crate to roughly -0.8, so I check that the box's sides lie around that height while the body still exists. Once the body is destroyed, a check of the shape can no longer tell what happened during the fall.

All these places need the same question answered: where are the shape's four sides? More ray casts would answer it only for the top, because `SurfaceAt` casts straight down. `OverlapPoint` is a better fit. It asks one particular collider, so another shape under the ray cannot stand in for it, and it is documented to use the shape as it was at the last fixed step. I put it in a fixture helper, `Spans`, which takes the expected centre and size and tests a point 0.05 inside and a point 0.05 outside the middle of each side.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that asked, and the message names the side and the direction of the error. The margin of 0.05 keeps float rounding from the turned boxes away from the result. It is also small compared with the errors of interest, such as the carrier's 0.2 or the half unit between two zone sizes.

The helper has a limit, which its comment should state. The middle of a side is the outermost point only for a box that is square to the axes and for a circle. Quarter turns satisfy that condition, so I use only those. A box at 45 degrees would need its corners checked, and none of these cases calls for that.

The offset deserves its own case. `Collider2D` describes it as the shape's centre in the object's own axes, before the scale. For an object at (1, 1) with a 2 by 1 box and an offset of (1, 0), that gives a centre of (2, 1). Doubling the scale moves the centre to (3, 1), and a quarter turn then moves it to (1, 3). The case runs first without a body and then with a kinematic one on the same object, since the pose is probably computed differently for those two. Moving that object to x = -4 should carry the offset shape along.

I change nothing in the engine, and each new expectation follows from the documented collider behaviour together with the existing scenes. The ray and trigger checks stay beside the new ones, because they cover the query and callback paths that `OverlapPoint` does not touch. Every new look at a moved or resized shape comes after a step, since changes take effect only then.

@@ -25,6 +25,35 @@
         // not an underside.
         return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
     }
+
+    /// Whether the collider's shape, as of the last step, has this centre and this width and height.
+    /// It looks a little inside and a little outside the middle of each side, so it suits circles
+    /// and boxes that stand square to the axes, not boxes at other angles.
+    static ::testing::AssertionResult Spans(const Collider2D& collider, Vector2 centre, Vector2 size) {
+        struct Side {
+            const char* name;
+            float x;
+            float y;
+        };
+        static constexpr Side sides[] = {
+            {"left", -1.0f, 0.0f},
+            {"right", 1.0f, 0.0f},
+            {"bottom", 0.0f, -1.0f},
+            {"top", 0.0f, 1.0f},
+        };
+        constexpr float margin = 0.05f;
+        for (const Side& side : sides) {
+            auto pointBeyond = [&](float distance) {
+                return Vector2{centre.x + side.x * (size.x * 0.5f + distance),
+                               centre.y + side.y * (size.y * 0.5f + distance)};
+            };
+            if (!collider.OverlapPoint(pointBeyond(-margin)))
+                return ::testing::AssertionFailure() << "the shape ends short of its " << side.name << " side";
+            if (collider.OverlapPoint(pointBeyond(margin)))
+                return ::testing::AssertionFailure() << "the shape reaches past its " << side.name << " side";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -36,6 +65,8 @@
     GameObject* arm = GameObject::Create("arm", &carrier->transform());
     arm->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
     auto* box = arm->AddComponent<BoxCollider2D>();
+    // Wider than high, so that a box which moves round with the carrier but does not turn shows.
+    box->SetSize({2.0f, 1.0f});
     EXPECT_EQ(box->attachedRigidbody(), rb);
     Steps(1);
     EXPECT_NEAR(SurfaceAt(2.0f), 0.5f, 1e-4f);
@@ -46,12 +77,13 @@
     EXPECT_NEAR(SurfaceAt(7.0f), 1.5f, 1e-4f);
 
     arm->transform().SetLocalPosition({-2.0f, 0.0f, 0.0f}); // or the child moves on the body
-    // A quarter turn takes the local (-2, 0) to (0, -2). The square box is as high as before, so
-    // its top stays half a unit above its centre.
+    // A quarter turn takes the local (-2, 0) to (0, -2) and stands the box on its short side, so
+    // its top is now a whole unit above its centre.
     carrier->transform().SetRotationZ(90.0f);               // the arm now points down
     Steps(1);
     EXPECT_TRUE(std::isnan(SurfaceAt(7.0f)));
-    EXPECT_NEAR(SurfaceAt(5.0f), -0.5f, 1e-4f); // centre (5, 1 - 2)
+    EXPECT_NEAR(SurfaceAt(5.0f), 0.0f, 1e-4f); // centre (5, 1 - 2)
+    EXPECT_TRUE(Spans(*box, {5.0f, -1.0f}, {1.0f, 2.0f}));
     EXPECT_EQ(box->attachedRigidbody(), rb);
 }
 
@@ -89,6 +121,15 @@
     // 4.9 is still over the block.
     EXPECT_NEAR(SurfaceAt(3.0f), 3.0f, 1e-4f);
     EXPECT_NEAR(SurfaceAt(4.9f), 3.0f, 1e-4f);
+    // Those two heights would be the same over a block that grew too wide, so look at every side.
+    auto* box = block->GetComponent<Collider2D>();
+    EXPECT_TRUE(Spans(*box, {3.0f, 2.0f}, {4.0f, 2.0f}));
+
+    block->transform().SetRotationZ(90.0f); // a quarter turn swaps the width and the height
+    Steps(1);
+    EXPECT_TRUE(Spans(*box, {3.0f, 2.0f}, {2.0f, 4.0f}));
+    EXPECT_NEAR(SurfaceAt(3.0f), 4.0f, 1e-4f);
+    EXPECT_TRUE(std::isnan(SurfaceAt(4.9f)));
 }
 
 TEST_F(Collider2DTest, ShapeChangesTakeEffectAtNextStep) {
@@ -123,14 +164,18 @@
     ball->SetGravityScale(0.0f);
     Steps(3);
     ASSERT_EQ(Count("zone.TriggerEnter:ball"), 1);
+    EXPECT_TRUE(Spans(*trigger, {0.0f, 0.0f}, {4.0f, 4.0f}));
 
     trigger->SetSize({3.0f, 3.0f}); // still overlapping: the same contact goes on
     Steps(3);
+    // A resize that was never applied would keep the contact too, so the new size has to show.
+    EXPECT_TRUE(Spans(*trigger, {0.0f, 0.0f}, {3.0f, 3.0f}));
     EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
     EXPECT_EQ(Count("zone.TriggerExit:ball"), 0);
 
     trigger->SetSize({1.0f, 1.0f}); // now apart
     Steps(2);
+    EXPECT_TRUE(Spans(*trigger, {0.0f, 0.0f}, {1.0f, 1.0f}));
     EXPECT_EQ(Count("zone.TriggerExit:ball"), 1);
     EXPECT_EQ(Count("zone.TriggerEnter:ball"), 1);
 }
@@ -149,6 +194,9 @@
     Steps(20);
     const float fallen = crate->transform().position().y;
     EXPECT_LT(fallen, -0.3f);
+    // The body would fall without any shape as well, so check that the box came along. It has to be
+    // done here: without the body the shape follows the transform again.
+    EXPECT_TRUE(Spans(*box, {0.0f, fallen}, {1.0f, 1.0f}));
 
     // Immediate, because the next line reads the collider's body before another frame runs;
     // Destroy would wait for the end of the frame.
@@ -182,10 +230,16 @@
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     // Read after the detaching step: the carrier goes on rising, so a change from here on would
-    // mean the block still follows it.
+    // mean the block still follows it. The transform has no parent and would stand still in any
+    // case; a shape left on the carrier's body would rise, so the shape is checked as well.
     const float y = block->transform().position().y;
+    const float carrierY = carrier->transform().position().y;
     Steps(10);
+    // Ten steps of 0.02 s at one unit a second make 0.2, well beyond the margin of Spans.
+    EXPECT_GT(carrier->transform().position().y, carrierY + 0.15f);
     EXPECT_EQ(block->transform().position().y, y);
+    EXPECT_NEAR(SurfaceAt(3.0f), y + 0.5f, 1e-4f);
+    EXPECT_TRUE(Spans(*box, {3.0f, y}, {1.0f, 1.0f}));
 }
 
 TEST_F(Collider2DTest, ShapeScaledToNothingStaysValidAndGrowsBack) {
@@ -198,10 +252,47 @@
     // enter needs the scale of 2 to be applied.
     Rigidbody2D* rock = BoxBody("rock", 0.8f, 0.0f, 0.2f);
     rock->SetGravityScale(0.0f);
+    // The pebble covers 0.25 to 0.45, inside the unscaled radius, so it would enter at once if the
+    // scale of zero were ignored. It does not touch the rock.
+    Rigidbody2D* pebble = BoxBody("pebble", 0.35f, 0.0f, 0.2f);
+    pebble->SetGravityScale(0.0f);
     Steps(3);
     EXPECT_EQ(Count("bubble.TriggerEnter:rock"), 0);
-
-    bubble->transform().SetLocalScale({2.0f, 2.0f, 2.0f}); // radius 0.5 x 2 reaches the rock
+    EXPECT_EQ(Count("bubble.TriggerEnter:pebble"), 0);
+    EXPECT_FALSE(circle->OverlapPoint({0.25f, 0.0f}));
+
+    bubble->transform().SetLocalScale({2.0f, 2.0f, 2.0f}); // radius 0.5 x 2 reaches both
     Steps(3);
     EXPECT_EQ(Count("bubble.TriggerEnter:rock"), 1);
-}
+    EXPECT_EQ(Count("bubble.TriggerEnter:pebble"), 1);
+    EXPECT_TRUE(Spans(*circle, {0.0f, 0.0f}, {2.0f, 2.0f}));
+}
+
+TEST_F(Collider2DTest, OffsetScalesAndTurnsWithTheObject) {
+    GameObject* flag = GameObject::Create("flag");
+    flag->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    auto* box = flag->AddComponent<BoxCollider2D>();
+    box->SetSize({2.0f, 1.0f});
+    box->SetOffset({1.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(Spans(*box, {2.0f, 1.0f}, {2.0f, 1.0f}));
+
+    // The offset counts before the scale, so twice the scale puts the centre twice as far out.
+    flag->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Steps(1);
+    EXPECT_TRUE(Spans(*box, {3.0f, 1.0f}, {4.0f, 2.0f}));
+
+    flag->transform().SetRotationZ(90.0f); // the offset now points up
+    Steps(1);
+    EXPECT_TRUE(Spans(*box, {1.0f, 3.0f}, {2.0f, 4.0f}));
+
+    // On a body the shape keeps the same place, and goes with the object from there.
+    auto* rb = flag->AddComponent<Rigidbody2D>();
+    rb->SetIsKinematic(true);
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_TRUE(Spans(*box, {1.0f, 3.0f}, {2.0f, 4.0f}));
+    flag->transform().SetPosition({-4.0f, 1.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(Spans(*box, {-4.0f, 3.0f}, {2.0f, 4.0f}));
+}
